The HID fast-read bench prints each run's ratio beside the aim for the board that drops no answers, but never says whether the runs met it. A fast read that does not complete is even printed as a negative time, which looks well inside the aim. After those runs, print how many reads met the aim and the spread of the complete ones, and report incomplete reads plainly, so the result can be trusted at a glance.

The loop over kRuns measures a plain loop and a fast read, then prints one line with the time, the ratio to `ideal` and the text "aim <= 1.2". The comparison itself is left to whoever reads the output, who has to scan kRuns ratios and judge them. The aim exists only inside the format string and the comment at the top of the file, so nothing in the program can hold a measured time against it.

The second weakness is the -1 that cycleReadMs returns when its read is not complete. The loop formats that value like any other time. With kBlocks at 100, `ideal` is 200, so an incomplete read prints as -1.0 ms and -0.01 x, which is numerically below 1.2. The worst possible outcome therefore reads as the best one. A count of runs that met the aim would be wrong in the same way if it compared the raw value, so both problems belong together.

I keep a small tally next to cycleReadMs, because that function defines what -1 means, and give the factor 1.2 a named constant that serves both the printed text and the comparison. The tally counts every run, but it takes a time into the spread, or counts it as met, only when the read completed. I prefer the fastest and slowest times to a mean, because a mean hides the single slow run that misses the aim. Keeping running values also avoids storing the samples and needs no further header. An incomplete run gets its own line, which still shows the plain loop's time but no ratio. I word it as "not complete" instead of blaming a block given up, since `complete` comes from the job's verdict, which probably fails for other reasons too, such as a lost link.

Take a run of 213.4 ms: today it prints 1.07 x, and it still does, but it now also counts as met against the limit of 240 ms. A run of 252.0 ms prints 1.26 x as before and counts as complete but not met. If those two runs and one returning -1 were the whole series, the last line would say that the aim of 240 ms was met in 1 of 3 fast reads, that complete reads took 213.4 ms to 252.0 ms, and that 1 was not complete.

The comparison uses the unrounded time, so 240.04 ms misses the aim although its ratio prints as 1.20. A time equal to the limit meets it, as "<=" says. When no read completes, the spread is left out, because there is no time to show. The tally only prints, so missing the aim does not become a failure of the program; timings on a busy machine are a poor reason for that. A check of the tally should pin down the equal-to-limit case, a -1 in first position, which must not become the fastest time, and a series made up of -1 alone.

@@ -136,6 +136,41 @@
     return complete ? ms : -1;
 }
 
+constexpr double kAimFactor = 1.2; // the aim: at most this many times the ideal time
+
+// The fast reads of a series of runs held against the aim. A read that is not complete (-1) has
+// no time: it counts as a run that did not meet the aim.
+struct AimTally {
+    double limitMs;
+    int runs = 0;
+    int complete = 0;
+    int met = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++runs;
+        if (ms < 0)
+            return;
+        if (complete == 0 || ms < fastestMs)
+            fastestMs = ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+        ++complete;
+        if (ms <= limitMs)
+            ++met;
+    }
+
+    void print() const {
+        std::printf("aim of %.0f ms met in %d of %d fast reads", limitMs, met, runs);
+        if (complete > 0)
+            std::printf("; complete reads took %.1f ms to %.1f ms", fastestMs, slowestMs);
+        if (complete < runs)
+            std::printf("; %d not complete", runs - complete);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +193,21 @@
     }
 
     const double ideal = kBlocks * 2.0;
+    AimTally tally{kAimFactor * ideal};
     for (int run = 0; run < kRuns; ++run) {
         const double plain = plainLoopMs(application, session.usbBoards().device());
         const double fast = cycleReadMs(application, session, form, model, true);
+        tally.add(fast);
+        if (fast < 0) {
+            std::printf("plain loop of %d requests %.1f ms; fast read of %d blocks not complete\n",
+                        kBlocks, plain, kBlocks);
+            continue;
+        }
         std::printf("plain loop of %d requests %.1f ms; fast read of %d blocks %.1f ms = %.2f x "
-                    "%d x 2 ms (aim <= 1.2), %.2f x the plain loop\n",
-                    kBlocks, plain, kBlocks, fast, fast / ideal, kBlocks, fast / plain);
-    }
+                    "%d x 2 ms (aim <= %.1f), %.2f x the plain loop\n",
+                    kBlocks, plain, kBlocks, fast, fast / ideal, kBlocks, kAimFactor, fast / plain);
+    }
+    tally.print();
     const double ticked = cycleReadMs(application, session, form, model, false);
     std::printf("the same read tick-driven at 100 ms: %.0f ms\n", ticked);
     session.stopTicks();
